An OpenID provider may answer with only "expires_in", the seconds the token has left, which is the field OAuth 2.0 itself defines. Today such an answer is refused because it has no numeric "expires_at", so sign-in with that provider fails although its tokens are good. Please accept it, taking the expiry from the moment the answer is handled. The sign-in text written for such an answer should carry an absolute "expires_at" too, since a relative time means nothing once stored. Answers with a non-null "expires_at" must behave and be written as they are now.

The refusal comes from the check near the top of setFromOidcResponse. It looks up "expires_at" and returns a failed future with a TokenFormatError when the key is absent or not a number. "expires_in" is not consulted there, so an answer that states a perfectly clear lifetime is treated the same as an answer that says nothing about expiry.

That matters because "expires_in" is the field OAuth 2.0 defines for a token answer, whereas "expires_at" is a convenience that some client libraries add. Whether an answer reaches this code with "expires_at" therefore probably depends on the library or provider in front of it, and the session should not rest on that.

The stored side has the same gap. openIdSignInTokenText only dumps the answer, so an answer with "expires_in" alone becomes a text with "expires_in" alone. The sign-in flow hands the same credential's token to setFromOidcResponse and to openIdSignInTokenText. If I mended only the first, the session would know the expiry while the text could still lack it. I have not checked which of the two reaches the row last, so both should cope on their own.

A relative time is useless in a stored text, because the text does not say when the answer arrived. For that reason I leave loadFromMap's behaviour alone: it reads "expires_at" and otherwise keeps the present expiry. Counting a stored "expires_in" from the moment of loading would make an old token look fresh at each load. I only extend the comment there, so that nobody adds the fallback later by analogy.

The conversion has to happen when the answer is handled. I put the reading into a helper, answerExpiry, which returns the expiry in whole seconds together with the lifetime, or none when the answer gives no usable expiry. setFromOidcResponse calls it before any field changes, so a refused expiry still leaves the fields as they were, and the clock is read before the database work in toStorage begins.

The order of preference must protect what works today. A non-null "expires_at" always decides: if it is a number it is used, cut to whole seconds exactly as now, and if it is anything else the answer is refused even when "expires_in" is present. Falling back to "expires_in" over a malformed "expires_at" would hide a broken answer. The comment on the declaration says that "expires_at" must be a number, and that stays true of any answer that supplies one.

Null is the one value that needs a decision. loadFromMap already treats a null "expires_at" like an absent one, so I do the same here. An answer with a null "expires_at" and no usable "expires_in" is still refused, but one with a null "expires_at" and a good "expires_in" now passes.

Take the answer {"access_token":"a","expires_in":300}, handled when the clock stands at 1700000000500 ms. Under the present lines the future fails with the message that there is no numeric "expires_at". Under the new lines the sum is 1700000300500 ms, which is cut to 1700000300 seconds for expiresAt, and lifetime becomes 300000 ms. The sign-in text for an answer handled at that same moment is {"access_token":"a","expires_in":300,"expires_at":1700000300.0}, where today it is the bare answer.

The lifetime deserves its own value. If I passed the computed expiry through lifetimeFromNow, cutting to whole seconds would leave 299500 ms in this example, and the result would vary with the fraction of the second at which the answer came. The provider has said 300 seconds, so I keep that figure. Cutting the expiry itself is harmless, since it errs by less than a second towards renewing early, and it matches how "expires_at" is cut.

For contrast, {"expires_at":1700000000.9,"expires_in":300} gives an expiry of 1700000000 under both the present and the new lines. Its lifetime still comes from lifetimeFromNow, and the text writer still dumps it as it came.

The range of "expires_in" needs care, because it is multiplied and then added to the present time. A negative number makes no sense as time left, and a huge one could overflow a qint64 count of milliseconds. I therefore accept values from zero up to the maximum qint64 divided by 2000, which is half of what a millisecond count can hold. Anything outside that range counts as no lifetime at all. Zero is accepted and means a token that expires on receipt, much as an "expires_at" in the past is already accepted.

When neither field is usable I keep the present error text. It remains true, since the answer indeed has no numeric "expires_at", and callers or tests that compare the message see no difference. openIdSignInTokenText does not throw for such an answer either: it writes it unchanged, as it does now. The added "expires_at" goes through expirySeconds, so it has the same fractional form that mergedTokenText writes.

Two small consequences remain. The text writer is a free function that reads the clock itself, so its expiry can be later than the session's by the time that passes between the two calls; I accept that rather than tie the writer to a StoredTokens object. Also, mergedTokenText keeps keys it does not set, so an "expires_in" stays in the stored text after later stores and goes stale. It already does so for answers that carry both fields, and removing it would change what other readers of the text find, so I only note it in a comment.

Tests should pin the order of preference and the edges. An answer with "expires_in" 300 should give a lifetime of exactly 300000 ms and an expiry within a second or so of now plus 300 seconds, even if the store behind it then fails. Text, null or negative "expires_in" without "expires_at" should still fail with TokenFormatError, and so should a text "expires_at" beside a good "expires_in". For the writer, an answer with "expires_at" should come out identical to its dump, and one with "expires_in" alone should gain a numeric "expires_at" at the end.

@@ -4,7 +4,9 @@
  * then works out the token type from the row's other columns. The two setters for a fresh answer
  * fill the fields and end in toStorage, which merges them into the text the row holds by then. The
  * text writers at the end touch no row. Writing the fields needs a known expiry, so expiresAt has
- * to be set first.
+ * to be set first. A provider's answer may state how long its token lasts instead of when it
+ * expires; that time is counted from the moment the answer is handled here, and what is stored is
+ * always the absolute expiry.
  */
 #include "session/token_storage.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/futures.h"
 #include "fenlow/user_settings_dao.h"
@@ -46,6 +49,58 @@
     return Json(static_cast<double>(ms) / 1000.0);
 }
 
+// The longest "expires_in" accepted, in seconds: half of what a qint64 can count in milliseconds,
+// so that adding the present time cannot overflow.
+constexpr qint64 kLongestLifetimeSeconds = std::numeric_limits<qint64>::max() / 2000;
+
+// Whether the object names an expiry, of whatever type. Null counts as absent, as in loadFromMap.
+bool hasExpiresAt(const Json& token) {
+    auto it = token.find("expires_at");
+    return it != token.end() && !it->is_null();
+}
+
+// The "expires_in" of a provider's answer, given there in seconds: none when it is absent, not a
+// number, negative or too large to count with.
+std::optional<std::chrono::milliseconds> statedLifetime(const Json& answer) {
+    auto it = answer.find("expires_in");
+    if (it == answer.end() || !it->is_number()) return std::nullopt;
+    const double seconds = it->get<double>();
+    if (seconds < 0.0 || seconds > static_cast<double>(kLongestLifetimeSeconds))
+        return std::nullopt;
+    return std::chrono::milliseconds(static_cast<qint64>(std::trunc(seconds * 1000.0)));
+}
+
+// The expiry of a token that lasts this long from now, in seconds since the epoch. Cut to whole
+// seconds, so it is never later than the provider meant.
+qint64 expirySecondsAfter(std::chrono::milliseconds lifetime) {
+    return (QDateTime::currentMSecsSinceEpoch() + lifetime.count()) / 1000;
+}
+
+// What a provider's answer says about the end of its access token.
+struct AnswerExpiry {
+    qint64 seconds;  // since the epoch
+    std::chrono::milliseconds lifetime;
+};
+
+// None when the answer gives no usable expiry. "expires_at" decides whenever it is there: one of
+// the wrong type is not papered over with "expires_in".
+std::optional<AnswerExpiry> answerExpiry(const Json& answer) {
+    if (hasExpiresAt(answer)) {
+        const Json& at = answer.at("expires_at");
+        if (!at.is_number()) return std::nullopt;
+        // Cut to whole seconds, unlike loadFromMap: 1700000000.9 becomes 1700000000.
+        const qint64 seconds = at.is_number_integer()
+                                   ? at.get<qint64>()
+                                   : static_cast<qint64>(std::trunc(at.get<double>()));
+        return AnswerExpiry{seconds, lifetimeFromNow(QDateTime::fromSecsSinceEpoch(seconds))};
+    }
+    const auto lifetime = statedLifetime(answer);
+    if (!lifetime) return std::nullopt;
+    // The lifetime is kept as stated; measured from the cut expiry it could be up to a second
+    // short.
+    return AnswerExpiry{expirySecondsAfter(*lifetime), *lifetime};
+}
+
 }  // namespace
 
 std::chrono::milliseconds lifetimeFromNow(const QDateTime& expiresAt) {
@@ -80,7 +135,8 @@
     auto refresh = tokenText(token, "refresh_token");
     auto id = tokenText(token, "id_token");
     // Starts from the present expiry: a token without "expires_at" keeps it, while a missing token
-    // text clears its field.
+    // text clears its field. An "expires_in" is left alone here: it counts from the receipt of the
+    // provider's answer, and a stored text does not say when that was.
     std::optional<QDateTime> expiry = expiresAt;
     auto it = token.find("expires_at");
     if (it != token.end() && !it->is_null()) {
@@ -145,28 +201,26 @@
     return toStorage();
 }
 
-// A malformed answer comes back as a failed future, not as an exception thrown at the caller.
+// A malformed answer comes back as a failed future, not as an exception thrown at the caller. An
+// answer without "expires_at" is accepted when its "expires_in" tells how long the token lasts.
 rest::Future<rest::Unit> StoredTokens::setFromOidcResponse(const Json& token) {
     if (!token.is_object())
         return rest::Future<rest::Unit>::failed(
             TokenFormatError("the token answer is not an object"));
-    auto it = token.find("expires_at");
-    if (it == token.end() || !it->is_number())
+    // Worked out on receipt, before the database work, since "expires_in" counts from now.
+    const std::optional<AnswerExpiry> expiry = answerExpiry(token);
+    if (!expiry)
         return rest::Future<rest::Unit>::failed(
             TokenFormatError("the token answer has no numeric \"expires_at\""));
     try {
         auto access = tokenText(token, "access_token");
         auto refresh = tokenText(token, "refresh_token");
         auto id = tokenText(token, "id_token");
-        // Cut to whole seconds, unlike loadFromMap: 1700000000.9 becomes 1700000000.
-        const qint64 seconds = it->is_number_integer()
-                                   ? it->get<qint64>()
-                                   : static_cast<qint64>(std::trunc(it->get<double>()));
         accessToken = std::move(access);
         refreshToken = std::move(refresh);
         idToken = std::move(id);
-        expiresAt = QDateTime::fromSecsSinceEpoch(seconds);
-        lifetime = lifetimeFromNow(*expiresAt);
+        expiresAt = QDateTime::fromSecsSinceEpoch(expiry->seconds);
+        lifetime = expiry->lifetime;
     } catch (...) {
         return rest::Future<rest::Unit>::failed(std::current_exception());
     }
@@ -225,8 +279,17 @@
     return token.dump();
 }
 
+// The answer is written as it came, unless "expires_in" is all it says about its expiry. A reader
+// of the stored text could not tell when that time began, so "expires_at" is then set as well.
 std::string openIdSignInTokenText(const Json& tokenAnswer) {
-    return tokenAnswer.dump();
+    if (hasExpiresAt(tokenAnswer)) return tokenAnswer.dump();
+    const auto lifetime = statedLifetime(tokenAnswer);
+    // Judging the answer is left to setFromOidcResponse; without a usable lifetime there is
+    // nothing to add.
+    if (!lifetime) return tokenAnswer.dump();
+    Json token = tokenAnswer;
+    token["expires_at"] = expirySeconds(expirySecondsAfter(*lifetime) * 1000);
+    return token.dump();
 }
 
 std::string mergedTokenText(const std::optional<std::string>& stored, const StoredTokens& tokens) {
@@ -243,7 +306,9 @@
         // A text such as [1] parses but is no object; the result then starts from the empty one.
         if (decoded.is_object()) token = std::move(decoded);
     }
-    // operator[] on an ordered object keeps an existing key's place and appends new ones.
+    // operator[] on an ordered object keeps an existing key's place and appends new ones. An
+    // "expires_in" from a provider's answer stays as it was and goes out of date; "expires_at" is
+    // the key to go by.
     token["access_token"] = textOrNull(tokens.accessToken);
     token["refresh_token"] = textOrNull(tokens.refreshToken);
     token["expires_at"] = expirySeconds(*ms);
